The glyph tests pin the fixed function-block box down to the pixel, but they do not exercise DrawRoomyBlock, the box meant for listings with long values or many operands. A regression there could push a value through the box's edge unnoticed.

Please cover it:
- with short texts and up to three operands it matches the fixed box;
- a long value stays inside the box;
- with four and ten operands the box reaches below the last row, and values clear the widest label.

Also pin the operand row positions and label widths, the fixed box's width when it has operands, and text widths for the replacement mark and a four-byte character.

There are two function-block glyphs, DrawBlock and DrawRoomyBlock, and these tests exercise the first. DrawBlock's box is checked stroke by stroke, and its operand rows are checked as exact strings such as "text 132,39 \"T4:0\"". DrawRoomyBlock has no such check here. That matters because it does the more complicated layout: it has to choose a value column, a right edge and a bottom edge from its contents, while the fixed box takes its width from the name.

What I can expect of DrawRoomyBlock comes from its declared contract, not from pixel values. The contract says that values start after the widest label, that the box reaches past the longest value, that it grows down from four rows on, and that with short texts and fewer than four rows it is DrawBlock's box. It does not give the margin after a value or the exact bottom edge of a tall box. If I wrote absolute coordinates for those, I would be guessing, and the test would then defend a guess.

So I use two kinds of checks. Where the two boxes are promised to agree, I draw both and compare them completely. Where they differ, I check relations that must hold for the block to be readable: the value ends before the cursor, the rows sit at their positions, and the bottom edge lies below the last row.

For the agreeing case I run zero to three operands with the name TON. The recorded operations, the cursor and the row height must match DrawBlock's. I compare the operations after sorting them, because the contract promises the same box and says nothing about stroke order. DrawBlock's own order stays pinned by the existing string comparisons, so the sorted comparison weakens no existing check.

For the wide case I take two operands and give the second one the 26 letters of the alphabet as its value. At 7 pixels a byte that is 182 pixels. A fixed box named TON at cursor 100 ends at 203, and its values start at 132, so this text would end at 314, well outside the box. For the roomy box the test requires the cursor to be greater than the value's x plus 182, whatever column the value starts in. It also requires the short first value to start at the same x, since the values share one column.

For the tall case I use four and ten operands. Four is the first count at which the box has to grow. OperandRowY puts the fourth row at 75 for a wire at 50, and the next row would start at 87, which is already below the fixed box's bottom edge at 80. For ten operands the eleventh row would start at 159. Requiring the bottom to be at least OperandRowY(50, n + 1) therefore fails for a box that stays 50 pixels tall, and it does not fix the exact margin.

Ten operands also bring in the first two-digit label. A label such as S1= counts 17 pixels, and S10= counts 24. If the values stayed 17 pixels right of their labels, the value beside S10= would overlap it by 7 pixels. In every row the test requires the value's x to be at least the label's x plus OperandLabelWidth(n). With n at 10 this means that even the first row has to leave room for the widest label.

These relations rest on OperandRowY and OperandLabelWidth, so those two need values of their own. Otherwise an error shared by the helper and the drawing would cancel out. I pin OperandRowY(50, 1) at 39, the tenth row at 147, and the first row for a wire at 350 at 339. The last value shows that the result follows the wire. For label widths I pin 9, 10 and 100 at 17, 24 and 31, which covers both sides of the step from one digit to two.

I also tie the helpers to DrawBlock's real output. In the existing two-operand test, operations 5 and 7 are the labels and operation 6 is the first value. Their recorded positions must equal OperandRowY(50, 1) and OperandRowY(50, 2), and the distance from label to value must equal OperandLabelWidth(1). The exact strings, with 39, 51 and 17 built into them, remain as they are. In the same test I check that the cursor ends at 203, so the presence of operands does not widen the fixed box. The comment above the name cases should say that too.

Text measurement belongs to the same concern, because a box that has to contain a value depends on the value's measured width. The present cases cover ASCII and Chinese characters. Two promised widths are missing: the replacement mark U+FFFD counts as the single undecodable byte it stands for, so it measures 7, and a character outside the basic plane takes four bytes in GB18030, so U+1F600 measures 28. I write both as escapes, because the mark is easy to mistake for a damaged source file.

The new cases need little support code. One function builds operands S1 to S<n>, giving each a different value so that a search by text is unambiguous. Another finds a recorded text and reports a failure if it is missing. A third returns the operations sorted. FindText returns a default CanvasOp after the failure, so the test continues and reports the remaining checks instead of reading past the end. Sorting and the search for the lowest stroke need the algorithm header.

To find the bottom edge I take the greatest y of all operations that carry no text. Including the texts would be wrong, because a text that hangs below the box would raise the measured bottom and hide the very fault I am looking for. This also avoids depending on which of the four sides is drawn first.

I deliberately do not pin the exact row height of a tall roomy block. The contract says that the glyph routines raise the height to what they need, but it gives no number, and a made-up bound would be hard to justify. For zero to three operands, the comparison with DrawBlock does cover the height.

The opening comment says that coordinates are absolute, so that a shift of one pixel fails. That would no longer be true of every test, so the comment has to say that the roomy block is held to the fixed box and to what has to fit inside it. The drawing code itself does not change.

@@ -3,12 +3,14 @@
  * them on a canvas and comparing the operations as strings in drawing order. The element and block
  * functions take the cursor and row height by reference, so the tests also check what is left in
  * both for the next glyph. Coordinates are absolute, so a shift of one pixel or a swap of two
- * strokes fails.
+ * strokes fails. The roomy block is instead compared with the fixed one where the two must agree,
+ * and elsewhere checked for holding its texts.
  */
 #include "ladder/glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 namespace {
 
 using testing::Ops;
+
+// The operations regardless of their order.
+std::vector<std::string> SortedOps(const RecordingCanvas& canvas) {
+  std::vector<std::string> ops = Ops(canvas);
+  std::sort(ops.begin(), ops.end());
+  return ops;
+}
+
+// Operands S1 to S<n>, each with a different short value.
+std::vector<OperandPair> NumberedPairs(int n) {
+  std::vector<OperandPair> pairs;
+  for (int j = 1; j <= n; ++j) {
+    pairs.push_back({"S" + std::to_string(j), "N7:" + std::to_string(j)});
+  }
+  return pairs;
+}
+
+// The operation that drew `text`; a missing one fails the test.
+CanvasOp FindText(const RecordingCanvas& canvas, const std::string& text) {
+  for (const CanvasOp& op : canvas.ops()) {
+    if (op.text == text) return op;
+  }
+  ADD_FAILURE() << "no text \"" << text << "\"";
+  return {};
+}
 
 TEST(PrimitivesTest, CircleAndMeasure) {
   RecordingCanvas canvas;
@@ -36,11 +63,23 @@
                          {"TON", 21},
                          {"ABCDEFGHIJK", 77},
                          {"宋体", 28},  // two characters, 4 bytes
-                         {"a宋", 21}}) {
+                         {"a宋", 21},
+                         {"\uFFFD", 7},  // stands for one undecodable byte
+                         {"\U0001F600", 28}}) {  // 4 bytes in GB18030
     EXPECT_EQ(MeasureText(c.text).width, c.width) << c.text;
     // The height does not depend on the text; even an empty string measures 15.
     EXPECT_EQ(MeasureText(c.text).height, 15);
   }
+}
+
+TEST(OperandGeometryTest, RowsAndLabelWidths) {
+  EXPECT_EQ(OperandRowY(50, 1), 39);
+  EXPECT_EQ(OperandRowY(50, 10), 147);
+  EXPECT_EQ(OperandRowY(350, 1), 339);
+  // 17 pixels for a label with one digit, 7 more for each further digit.
+  EXPECT_EQ(OperandLabelWidth(9), 17);
+  EXPECT_EQ(OperandLabelWidth(10), 24);
+  EXPECT_EQ(OperandLabelWidth(100), 31);
 }
 
 struct ElementCase {
@@ -98,8 +137,8 @@
     std::string name;
     int right;
   };
-  // The box is the name's width, but at least 73, plus 30: TON's 21 pixels give 103, eleven
-  // letters give 77 + 30 = 107.
+  // The fixed box follows the name alone: its width, but at least 73, plus 30. TON's 21 pixels
+  // give 103, eleven letters give 77 + 30 = 107.
   for (const Case& c : std::vector<Case>{{"TON", 100 + 103},
                                          {"ABCDEFGHIJK", 100 + 107},
                                          {"定时", 100 + 103}}) {
@@ -126,8 +165,13 @@
   const std::vector<OperandPair> pairs = {{"S1", "T4:0"}, {"S2", "1000"}};
   DrawBlock(canvas, cursor, 50, "TON", 2, pairs, height);
   EXPECT_EQ(height, 200);
+  EXPECT_EQ(cursor, 203);  // operands do not widen the fixed box
   const std::vector<std::string> ops = Ops(canvas);
   ASSERT_EQ(ops.size(), 9u);
+  // The shared geometry gives the same places as the strings below.
+  EXPECT_EQ(canvas.ops()[5].y1, OperandRowY(50, 1));
+  EXPECT_EQ(canvas.ops()[7].y1, OperandRowY(50, 2));
+  EXPECT_EQ(canvas.ops()[6].x1 - canvas.ops()[5].x1, OperandLabelWidth(1));
   // The first five operations are the four sides and the name. Operand rows follow 12 pixels
   // apart, each value 17 right of its label.
   EXPECT_EQ(std::vector<std::string>(ops.begin() + 5, ops.end()),
@@ -136,5 +180,58 @@
                 "text 115,51 \"S2=\"", "text 132,51 \"1000\""}));
 }
 
+TEST(DrawRoomyBlockTest, ShortBlockIsTheFixedBox) {
+  for (int n = 0; n < 4; ++n) {
+    const std::vector<OperandPair> pairs = NumberedPairs(n);
+    RecordingCanvas fixed;
+    int fixed_cursor = 100;
+    int fixed_height = 60;
+    DrawBlock(fixed, fixed_cursor, 50, "TON", n, pairs, fixed_height);
+    RecordingCanvas roomy;
+    int cursor = 100;
+    int height = 60;
+    DrawRoomyBlock(roomy, cursor, 50, "TON", pairs, height);
+    EXPECT_EQ(SortedOps(roomy), SortedOps(fixed)) << n;
+    EXPECT_EQ(cursor, fixed_cursor) << n;
+    EXPECT_EQ(height, fixed_height) << n;
+  }
+}
+
+TEST(DrawRoomyBlockTest, WidensPastLongValue) {
+  std::vector<OperandPair> pairs = NumberedPairs(2);
+  pairs[1].value = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";  // 26 * 7 = 182 pixels
+  RecordingCanvas canvas;
+  int cursor = 100;
+  int height = 60;
+  DrawRoomyBlock(canvas, cursor, 50, "TON", pairs, height);
+  const CanvasOp value = FindText(canvas, pairs[1].value);
+  EXPECT_GT(cursor, value.x1 + 182);
+  // The values share one column.
+  EXPECT_EQ(FindText(canvas, pairs[0].value).x1, value.x1);
+}
+
+TEST(DrawRoomyBlockTest, GrowsDownToHoldItsRows) {
+  for (const int n : {4, 10}) {
+    const std::vector<OperandPair> pairs = NumberedPairs(n);
+    RecordingCanvas canvas;
+    int cursor = 100;
+    int height = 60;
+    DrawRoomyBlock(canvas, cursor, 50, "TON", pairs, height);
+    int bottom = 0;
+    for (const CanvasOp& op : canvas.ops()) {
+      if (op.text.empty()) bottom = std::max({bottom, op.y1, op.y2});
+    }
+    // The last row ends where one more would start.
+    EXPECT_GE(bottom, OperandRowY(50, n + 1)) << n;
+    for (int j = 1; j <= n; ++j) {
+      const CanvasOp label = FindText(canvas, pairs[j - 1].label + "=");
+      const CanvasOp value = FindText(canvas, pairs[j - 1].value);
+      EXPECT_EQ(label.y1, OperandRowY(50, j));
+      EXPECT_EQ(value.y1, OperandRowY(50, j));
+      EXPECT_GE(value.x1, label.x1 + OperandLabelWidth(n));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ladder
